Spaces or tabs at the end of an o= line currently become part of the unicast address, so GetAddress does not match the plain host text. Ignore that trailing white space, keep spaces inside the address, and refuse a line whose address is only white space.

After the address type, Parse takes everything from position to valueLength as the unicast address. That is deliberate for spaces inside the address, but it also keeps white space that a sender leaves at the end of the line. GetAddress then returns text that looks right when printed and fails an exact comparison with the host. The emptiness check has a related gap: it only tests position against valueLength, so an address made of a single space counts as present.

With the value '- 12 3 IN IP4 host' followed by one space, position is 14 and valueLength is 19. The present code copies five characters and stores 'host ' with the space. With the new code the end of the address is 18, so four characters are copied and the result is 'host'. If the value is '- 12 3 IN IP4' followed by two spaces, position is 14 and valueLength is 15, and today the address is one space. In the new code the end falls back to 14, equal to position, and the line is refused like one with an empty address.

I look for the end before copying, because CopyCharacters already takes a count and one allocation remains enough. Trimming the stored string afterwards with TrimCopy would need a second allocation with its own failure path, and by its name it probably strips leading white space too, which I do not want to change here. The scan stops at position, so it cannot run back into the address type. I limit it to the space and the tab, and it works on a local end index, so the value itself is not modified.

The fuzz checks expect a non-empty address from an accepted origin, and refusing the blank case keeps that true. Tests should pin a trailing space, a trailing tab, an address with an inner space that survives, and a white-space-only address for which Parse answers 0.

@@ -9,6 +9,19 @@
 #include "common/StringHelpers.h"
 
 #include <cwchar>
+
+namespace
+{
+// Index just past the last character at or after start that is neither a space nor a tab; start
+// itself when there is no such character.
+unsigned FindAddressEnd(const wchar_t *value, unsigned length, unsigned start)
+{
+  unsigned end = length;
+  while (end > start && (value[end - 1] == L' ' || value[end - 1] == L'\t'))
+    end--;
+  return end;
+}
+} // namespace
 
 COrigin::~COrigin()
 {
@@ -41,10 +54,12 @@
   if (!ReadField(value, valueLength, position, this->networkType) ||
       !ReadField(value, valueLength, position, this->addressType))
     return this->Refuse();
-  // The unicast address is the rest of the value, spaces included.
-  if (position >= valueLength)
+  // The unicast address is the rest of the value: spaces inside it are kept, white space after it
+  // is not. An address of white space alone counts as missing.
+  const unsigned addressEnd = FindAddressEnd(value, valueLength, position);
+  if (position >= addressEnd)
     return this->Refuse();
-  this->unicastAddress = CopyCharacters(value + position, valueLength - position);
+  this->unicastAddress = CopyCharacters(value + position, addressEnd - position);
   if (this->unicastAddress == nullptr)
     return this->Refuse();
 
